WritePaperFile replaces the existing paper before it finds out whether the paper reader can load the new one, so a paper that the reader refuses destroys the good file. Such a paper should be refused while the old file is still in place, as the header promises.

WritePaperFile hands the result of WritePaper straight to platform::ReplaceFileAtomically, and only then loads the file into a TQFileHandle and compares QuestionCount with paper.questions.size(). Both ways this check can fail, an exception from LoadFromFile or a count mismatch, therefore come after the old paper is gone. The existing comment admits this for the mismatch, yet PaperWriter.h says that after a failure the file is either the old one or none. The paperbuilder command line writes to an output path the user chooses, so the loss can hit a real paper.

The cause is the order of the steps, not the check itself. TQFileHandle also offers LoadFromStream, so I can run the reader over the bytes in memory first and replace the file only if that succeeds. I prefer this to a hand-written list of limits in the writer, which would repeat the reader's rules and could drift away from them. Keeping a copy of the old file and restoring it would add a second write that can fail too.

Take a paper with three questions, written over an existing file, of which the reader finds only two. Today the file already holds the new bytes when 2 != 3 throws. With the check in memory, the same exception with the same text is thrown and the old file is untouched; if there was no file, none appears. For a sound paper with two questions, both loads count 2 and the same bytes reach the disk, at the price of one extra parse.

I keep the load from disk after the replacement, because it tests what actually arrived there. A failure at that point can still leave the new file behind, but the reader has by then accepted the bytes, so the cause probably lies in the file access. Folder creation stays first, so a refused paper may still leave a new folder. A test should write a good paper, try to overwrite it with one the reader rejects, probably one with an unknown kind, and compare the file's bytes before and after.

@@ -12,6 +12,7 @@
 #include "platform/AtomicFile.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace paperwriter {
 
@@ -170,13 +171,22 @@
     if (failure)
         throw platform::Exception("无法建立文件夹 " + file.parent_path().string() + "：" +
                                   failure.message());
-    // Reading the file back with the paper reader checks that every question can be found again; a
-    // count mismatch throws after the file has already been replaced.
-    platform::ReplaceFileAtomically(file, WritePaper(paper));
+    const auto requireAllQuestions = [&](const TQFileHandle& loaded) {
+        if (loaded.QuestionCount() != static_cast<int32_t>(paper.questions.size()))
+            throw platform::Exception("写出的试卷读回时题数不符：" + file.string());
+    };
+    // The paper reader has to accept the bytes before they replace anything, so a paper that it
+    // refuses leaves the old file in place.
+    const std::string bytes = WritePaper(paper);
+    std::istringstream stream(bytes);
+    TQFileHandle rehearsed;
+    rehearsed.LoadFromStream(stream);
+    requireAllQuestions(rehearsed);
+    platform::ReplaceFileAtomically(file, bytes);
+    // Reading the file itself back checks what arrived on disk.
     TQFileHandle written;
     written.LoadFromFile(file);
-    if (written.QuestionCount() != static_cast<int32_t>(paper.questions.size()))
-        throw platform::Exception("写出的试卷读回时题数不符：" + file.string());
+    requireAllQuestions(written);
 }
 
 void PatchInt32(std::string& bytes, int32_t at, int32_t value) {
